The popup writes its message at one fixed font size, whatever the text's length and whatever else the window shows. The message line reaches down behind the progress bar and the Exit button, so a longer message runs into them, or past the end of its line. Since workers replace the text while the popup runs, this can also begin halfway through a job. A message that is too long for the space above the bar or button should be written smaller, down to a size that is still readable. Messages that already fit should look as they do now.

The popup places its parts with literal rectangles. The message line starts at y 40 and is 45 pixels high, so it ends at y 85. The progress bar starts at y 70 and the Exit button at y 75. The message line therefore shares 10 pixels of height with the bar and 10 with the button. The font is always `kMessagePointSize`, which is 103 tenths of a point, and no line here compares the text with the space it has.

A short message never shows the problem, because its first line of text ends well above y 70. A message that needs a second line is different. The line's height of 45 pixels suggests that the control wraps its text, and I take that as probable rather than certain, since the wrapping belongs to the toolkit backend. A second line of text then falls where the bar or the button is. With enough words, the text also leaves the bottom of its own control.

The text is not fixed at opening either. `PopupMessage` may be written by any thread, and the download sink does set new texts while a popup is up. `OnPaint` copies the current message into the line at every paint, with no regard to its length. Choosing a size in `PlaceControls` alone would therefore cover only the first message, so the choice has to be made again when the text changes.

The free height depends on the mode. With `ProgressMode` it ends at the top of the bar, which gives 70 - 40 = 30 pixels. With no flag set the user needs the Exit button, which gives 75 - 40 = 35. For `BusyMode`, `NoticeMode` and `GpsDataJobMode` the header describes a popup that ends without the button, so the full 45 pixels are available. I check `ProgressMode` first, because a visible bar is the tightest limit whatever else is set. `MessageRoom` reads the public flags rather than `IsVisible`, whose answer for a control of a dialog that is still initialising may differ between backends.

Take a font whose line height is 18 pixels at size 103, and a message that wraps into two lines of text, 36 pixels in all. Under the present code it is drawn at 103 in every mode, so in `ProgressMode` its second line runs from y 58 to y 76 and crosses the top of the bar at y 70. With the new code, 36 is more than 30, so smaller sizes are tried in steps of 5. If the line height is 15 pixels at size 88 and the text still takes two lines there, 30 fits into 30 and the text ends exactly where the bar begins.

The same message in `NoticeMode` has 45 pixels, and 36 fits, so it keeps size 103. A one-line message of 18 pixels also keeps 103 in every mode, provided that it is no wider than 200 pixels. This is the property I care about most: the loop starts at the present size and leaves it only when `Fits` says no, so the colour, face and size of messages that fit are the same as today.

`Fits` breaks the text between words at the width of `kMessageRect`, counts the lines and multiplies them by the font's line height. A newline in the message starts another line, while a trailing newline costs nothing. A single word wider than 200 pixels counts as not fitting, because there is no space to break it at. I take the line height from a one-letter sample instead of the whole text, since a backend might report several lines' height for a text that contains newlines.

There has to be a floor, or a very long message would shrink until nobody could read it. Six steps down from 103 give 73 tenths of a point, and I stop there. A text that is too long even at 73 is still drawn at 73 and may run on as it does today, only less far. Cutting it with an ellipsis would be the other choice, but it would hide part of what the program wants to say and would make the control's text differ from the message.

I also considered making the message line shorter or moving the bar and the button down. The window is only 111 pixels high and its parts sit on a face picture, so moving them would probably break the design. A shorter line would merely cut the text off earlier. The three rectangles therefore keep their values and only get names, so that the free height is computed from the same numbers that place the controls and cannot drift away from them.

Measuring needs a `Canvas`. `OnPaint` receives one and ignores it today, so it can use that. `PlaceControls` has none, but `Ui::CreateSurface` gives a surface compatible with the window, and one pixel is enough because only `TextExtent` is called. It may return `nullptr`. In that case `MessageStyle` keeps 103, which is what the popup does now.

Setting a style inside a paint handler needs care, because a backend may ask for another paint whenever a style is set, and the popup would then repaint without end. `OnPaint` therefore compares the control's text with the message first and returns when they are equal. Only a changed message sets a style and a text, so a repaint that follows finds nothing to do. The message is read once into a local, so a worker that writes in between cannot cause one text to be measured and another to be shown. The style is set before the text, so that the longer text does not first appear in the old size.

A test should pin down that a short message has size 103 in each mode, and that a two-line message gets a smaller size with `ProgressMode` than with `BusyMode`. It should replace a short text by a long one during a run and then go back, expecting 103 again at the end. A very long text should stop at 73, and the control's text should equal the message each time. The expected sizes in between depend on the font metrics of the test backend, so they are better derived from its `TextExtent` than written as numbers.

@@ -1,5 +1,8 @@
 #include "settings/popup_dlg.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "resources/dialog_templates.h"
@@ -18,6 +21,56 @@
 constexpr platform::Colour kBarColour = platform::Rgb(0, 255, 199);
 constexpr const char* kMessageFace = resources::kRoundedFace;
 constexpr int kMessagePointSize = 103;  // tenths of a point
+// A message too long for its room is written smaller, step by step down to the smallest size.
+constexpr int kMessagePointStep = 5;
+constexpr int kSmallestMessagePointSize = 73;
+
+// The message line reaches behind the progress bar and the Exit button (see MessageRoom).
+constexpr platform::Rect kMessageRect = RectXywh(66, 40, 200, 45);
+constexpr platform::Rect kProgressRect = RectXywh(67, 70, 150, 10);
+constexpr platform::Rect kExitRect = RectXywh(190, 75, 75, 24);
+
+// The height the message has to itself: down to the bar or the button, whichever the mode shows.
+int MessageRoom(const CPopUpDlg& popup) {
+  int bottom = kMessageRect.bottom;
+  if (popup.ProgressMode) {
+    bottom = kProgressRect.top;
+  } else if (!popup.BusyMode && !popup.NoticeMode && !popup.GpsDataJobMode) {
+    bottom = kExitRect.top;
+  }
+  return bottom - kMessageRect.top;
+}
+
+// Whether `text`, broken between words at the width of the message line, is at most `room` high.
+bool Fits(platform::Canvas& canvas, std::string_view text, const platform::Font& font, int room) {
+  const int width = kMessageRect.Width();
+  int lines = 1;
+  size_t lineStart = 0;
+  size_t wordStart = 0;
+  while (wordStart < text.size()) {
+    const size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+    if (canvas.TextExtent(text.substr(wordStart, wordEnd - wordStart), font).cx > width) return false;
+    if (canvas.TextExtent(text.substr(lineStart, wordEnd - lineStart), font).cx > width) {
+      ++lines;
+      lineStart = wordStart;
+    }
+    if (wordEnd + 1 < text.size() && text[wordEnd] == '\n') {
+      ++lines;
+      lineStart = wordEnd + 1;
+    }
+    wordStart = wordEnd + 1;
+  }
+  return lines * canvas.TextExtent("X", font).cy <= room;
+}
+
+// The look of the message line for `text`; the full size when there is no canvas to measure on.
+platform::TextStyle MessageStyle(platform::Canvas* canvas, std::string_view text, int room) {
+  platform::Font font{kMessageFace, kMessagePointSize};
+  while (canvas != nullptr && font.size > kSmallestMessagePointSize && !Fits(*canvas, text, font, room)) {
+    font.size -= kMessagePointStep;
+  }
+  return platform::TextStyle{kWhite, std::nullopt, font};
+}
 
 }  // namespace
 
@@ -110,18 +163,20 @@
   ui_.Invalidate(background);
 
   WindowId exitButton = Part(resources::kPopupExit);
-  ui_.Move(exitButton, RectXywh(190, 75, 75, 24));
+  ui_.Move(exitButton, kExitRect);
   ui_.Show(exitButton, true);
 
   WindowId bar = Part(resources::kPopupProgress);
-  ui_.Move(bar, RectXywh(67, 70, 150, 10));
+  ui_.Move(bar, kProgressRect);
   ui_.Show(bar, false);
   ui_.SetProgressColours(bar, kBarColour, kBlack);
 
   WindowId line = Part(resources::kPopupMessageLine);
-  ui_.SetText(line, message_.Get());
-  ui_.Move(line, RectXywh(66, 40, 200, 45));
-  ui_.SetTextStyle(line, platform::TextStyle{kWhite, std::nullopt, platform::Font{kMessageFace, kMessagePointSize}});
+  const std::string text = message_.Get();
+  const std::unique_ptr<platform::Canvas> measure = ui_.CreateSurface(self_, 1, 1);
+  ui_.SetText(line, text);
+  ui_.Move(line, kMessageRect);
+  ui_.SetTextStyle(line, MessageStyle(measure.get(), text, MessageRoom(*this)));
 }
 
 void CPopUpDlg::ApplyModes(WindowId self) {
@@ -169,8 +224,14 @@
   }
 }
 
-void CPopUpDlg::OnPaint(platform::Canvas& /*canvas*/) {
-  ui_.SetText(Part(resources::kPopupMessageLine), message_.Get());
+// Shows the current message, in the size that suits it. An unchanged one is left alone, so that
+// setting the style cannot ask for one paint after another.
+void CPopUpDlg::OnPaint(platform::Canvas& canvas) {
+  const WindowId line = Part(resources::kPopupMessageLine);
+  const std::string text = message_.Get();
+  if (ui_.Text(line) == text) return;
+  ui_.SetTextStyle(line, MessageStyle(&canvas, text, MessageRoom(*this)));
+  ui_.SetText(line, text);
 }
 
 // True keeps the popup open: a close that the program did not ask for while a job runs.
